When TDiscMap::Build refuses an outline, the map it was called on can end up as a mixture: vertices and triangles of the refused outline next to the lookup grid of the one before. BoundaryCount, TriangleCount, CentreImage and ToShape then describe no outline at all. A Build that returns a failure should leave the map as it was, so that a map built earlier keeps answering for its own outline. The long Build function should also be restructured so that its stages can be read separately. Results of successful builds and the failure texts must stay the same.

Build writes its results straight into the members while it is still finding out whether the outline can be mapped. It clears shapeVertices_ and triangles_ before it numbers the mesh, fills them during the numbering, then writes discVertices_ and centreImage_, and tests for folded triangles only after that. innerChordRadius2_ and the locator come last of all. Each failure return between the clearing and the fold test therefore leaves some members new and others old.

The fold test is the clearest case. Suppose a map is built from an outline whose signed area is negative, and Build is then called on the same points in reverse order. The comment at the rim placement says that an outline of positive area ends at the fold test. By then shapeVertices_, triangles_, boundaryFractions_, discVertices_ and centreImage_ already belong to the reversed outline, while innerChordRadius2_ and everything BuildLocator fills still belong to the first one. The caller receives "the disc map folds (a mesh triangle turned over)" and holds a map made of two outlines.

An earlier failure gives a different mixture. Say the first map has 400 rim samples and 2000 triangles, and the next outline fails with "meshing the inside did not give one closed boundary". At that point the two vectors have been cleared, but boundaryFractions_ has not been assigned yet. TriangleCount() and VertexCount() then return 0 while BoundaryCount() still returns 400. With the new structure, the same sequence leaves 2000 triangles, 400 rim samples and the old vertex count in place, and the same failure text comes back.

This matters because maps are rebuilt during a compile. The shape compiler calls Build on the points of successive levels, on an eased outline and on the prepared outline. It checks the status each time, so it probably never queries a refused map today. But nothing in the class protects a caller who wants to fall back to the last good map, and the accessors give no sign that their numbers come from different outlines.

The cure is to do all the work that can be refused on a local object and to assign the members only after the last check. I introduce TDiscMesh in the anonymous namespace for this. It holds the shape vertices, the disc vertices, the triangle indices, the rim fractions and the index of the centre, in the same shared numbering with the rim first. It needs no change to the class declaration, because it lives entirely inside Build and its helpers.

With that object in place, Build falls apart naturally into stages. MeshInside covers everything from resampling the outline to checking that the centre is an inner vertex. PlaceOnDisc fixes the rim on the circle and solves the linear system for the inner vertices. Folds answers whether any image triangle has turned over, and InnerChordRadius2 computes the radius that ToShape uses as its quick test. Build itself calls these in order, returns the first failure, and then takes the result over.

I consider two alternatives. One is to move the whole map aside at the start of Build and move it back on failure. That keeps the long function as it is, but every failure return, present or future, would have to restore the old state, or a guard object would have to do so behind the reader's back. The other is to clear all members on failure. That would at least be consistent, but it throws away a good map for no benefit, and the caller could not go on using it.

The arithmetic and the order of operations inside each stage must not change. Rim vertices are still numbered by the walk and inner vertices still in face order, so the triplets enter the matrix in the same sequence and the solver sees the same system. A successful Build should therefore give the same vertices, the same triangle numbers and the same centre image as before. That is important for callers that keep triangle hints between calls to ToShape, since a hint is simply a triangle number.

boundaryCount needs some care, because both the numbering and the solve use it. In the solve I keep a local of that name, taken from RimCount(), which is the size of rimFractions. The walk adds one fraction for each vertex it records, so this equals walk.size(), the value used today. In MeshInside the name disappears, so the comment that says inner vertices get an index from boundaryCount up has to refer to RimCount() instead.

The comment on the number of unknowns also needs attention. It argues that there is at least one unknown because the centre has just been shown to be an inner vertex. That check now sits in another function, so the comment names MeshInside as the place where it is made. The check itself is the same comparison: a centreIndex below the rim count is refused, which covers a centre on the rim as well as one still at kUnindexed, which is -1.

The final part of Build contains only steps that cannot refuse. The chord radius and the centre image are read from the local mesh first, because its vectors are moved away right afterwards. Then the four vectors are moved into the members, and BuildLocator runs on the new members as it does now. For a rim of four evenly spaced points the squared chord radius is still 0.5, because each chord midpoint has coordinates of magnitude 0.5.

The price is a little memory: during a rebuild, the old map and the new mesh exist side by side until the moves. At present the cleared vectors reuse their storage. For the sizes these maps have, this is probably negligible next to the triangulation and the sparse factorisation, which are alive during the same work. Moving the vectors avoids copying them. Since I now use std::move directly, I include utility rather than relying on another header for it.

A first Build that fails is the remaining case. There is no earlier map to preserve, so the object stays as it was constructed, with a VertexCount() of 0 and a BoundaryCount() of 0. Today a first outline that fails the fold test leaves non-zero counts and a centre image behind. A caller who reads those counts after a failure, perhaps for a diagnostic, would notice the difference, but such numbers describe a mesh that was refused.

A test should build a map from a valid outline, record the counts, CentreImage() and ToShape for a handful of disc points, including one near the rim, and then call Build with the reversed outline. It should expect a failed status with the fold text and afterwards exactly the recorded values. A second check could build the original outline again in the same object and compare the results, which pins down that a refused attempt leaves no trace in a later successful one. A third could fail a freshly constructed map and expect zero counts.

@@ -4,7 +4,9 @@
  * length, solves a linear system for the inner ones, and refuses the result if a triangle turns
  * over. Shape and disc vertices share one numbering, rim first, so a triangle's three indices
  * serve both sides. ToShape finds the triangle around a disc point, by walking from a hint or
- * through a grid of buckets, and blends its shape corners; it needs a Build that succeeded.
+ * through a grid of buckets, and blends its shape corners; it needs a Build that succeeded. Build
+ * collects its result in a TDiscMesh and hands it to the map only after the last check, so a Build
+ * that fails leaves the map as it was.
  */
 #include "DiscMap.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -71,9 +74,22 @@
     return std::atan2(std::abs(Cross(u, v)), Dot(u, v));
 }
 
-}  // namespace
-
-TStatus TDiscMap::Build(const TPolygon& outline, TVec2 centre, const TDiscMapOptions& options)
+// What the stages of Build hand on: the meshed inside and its image. Shape and disc vertices share
+// one numbering, the rim first and in walking order.
+struct TDiscMesh {
+    std::vector<TVec2> shape;
+    std::vector<TVec2> disc;           // empty until PlaceOnDisc
+    std::vector<int> triangles;        // three vertex indices per triangle
+    std::vector<double> rimFractions;  // arc-length fraction of each rim vertex
+    int centreIndex = kUnindexed;
+
+    int RimCount() const { return int(rimFractions.size()); }
+};
+
+// Meshes the part of the outline that holds the centre and numbers its vertices. Fills in all of
+// `mesh` but the disc images.
+TStatus MeshInside(const TPolygon& outline, TVec2 centre, const TDiscMapOptions& options,
+                   TDiscMesh& mesh)
 {
     TPolygon boundary;
     std::vector<double> fractions;
@@ -110,8 +126,7 @@
 
     // Number the vertices of the meshed inside in a fixed order: the boundary
     // by walking it, then the rest in face order.
-    shapeVertices_.clear();
-    triangles_.clear();
+    mesh = TDiscMesh{};
     // One successor is kept per vertex. Where the boundary touches itself, a second successor
     // overwrites the first, and the checks after the walk then fail.
     std::map<Cdt::Vertex_handle, Cdt::Vertex_handle> cgalNext;  // boundary, inside on the left
@@ -163,68 +178,74 @@
              std::find(walk.begin(), walk.end(), boundaryHandles[1]) == walk.end()))
             return TStatus::Failure("meshing the inside did not give one closed boundary");
     }
-    const int boundaryCount = int(walk.size());
-    boundaryFractions_ = walkFractions;
+    mesh.rimFractions = std::move(walkFractions);
     for (Cdt::Vertex_handle v : walk)
-        shapeVertices_.push_back({v->point().x(), v->point().y()});
+        mesh.shape.push_back({v->point().x(), v->point().y()});
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain())
             continue;
         for (int i = 0; i < 3; ++i) {
             Cdt::Vertex_handle v = f->vertex(i);
             // Rim vertices already have their numbers from the walk, so each vertex first met here
-            // is an inner one and gets an index from boundaryCount up.
+            // is an inner one and gets an index from RimCount() up.
             if (v->info() == kUnindexed) {
-                v->info() = int(shapeVertices_.size());
-                shapeVertices_.push_back({v->point().x(), v->point().y()});
+                v->info() = int(mesh.shape.size());
+                mesh.shape.push_back({v->point().x(), v->point().y()});
             }
-            triangles_.push_back(v->info());
-        }
-    }
-    const int centreIndex = centreHandle->info();
+            mesh.triangles.push_back(v->info());
+        }
+    }
+    mesh.centreIndex = centreHandle->info();
     // Catches a centre on the rim and also one still at kUnindexed (-1), which no meshed face
     // uses.
-    if (centreIndex < boundaryCount)
+    if (mesh.centreIndex < mesh.RimCount())
         return TStatus::Failure("the centre is not inside the meshed outline");
-
+    return TStatus::Success();
+}
+
+// Fills in the disc images of a mesh from MeshInside: the rim by arc length, the inner vertices
+// from a linear system.
+TStatus PlaceOnDisc(TDiscMesh& mesh)
+{
     // Mean-value weights: w_ij = (tan(a/2) + tan(b/2)) / |v_i - v_j| with a
     // and b the angles at v_i beside edge ij; always positive.
-    const int vertexCount = int(shapeVertices_.size());
-    // At least 1, because the centre has just been shown to be an inner vertex.
+    const int boundaryCount = mesh.RimCount();
+    const int vertexCount = int(mesh.shape.size());
+    // At least 1, because MeshInside has shown the centre to be an inner vertex.
     const int unknowns = vertexCount - boundaryCount;
-    discVertices_.assign(size_t(vertexCount), {});
+    mesh.disc.assign(size_t(vertexCount), {});
     for (int i = 0; i < boundaryCount; ++i) {
-        const double a = 2.0 * std::numbers::pi * walkFractions[size_t(i)];
+        const double a = 2.0 * std::numbers::pi * mesh.rimFractions[size_t(i)];
         // Fraction 0 lands on (1, 0) and 0.25 on (0, -1). BeyondBoundaryChord undoes this with
         // atan2(-y, x), so the two signs must change together. Rising fractions turn in the
         // negative cross sense, which matches an outline of negative signed area; one of positive
         // area ends at the fold test below.
-        discVertices_[size_t(i)] = {std::cos(a), -std::sin(a)};
+        mesh.disc[size_t(i)] = {std::cos(a), -std::sin(a)};
     }
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd rhsX = Eigen::VectorXd::Zero(unknowns);
     Eigen::VectorXd rhsY = Eigen::VectorXd::Zero(unknowns);
-    for (size_t t = 0; t < triangles_.size(); t += 3) {
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
         for (int c = 0; c < 3; ++c) {
-            const int i = triangles_[t + size_t(c)];
+            const int i = mesh.triangles[t + size_t(c)];
             // Rim images are fixed, so they get no equation of their own.
             if (i < boundaryCount)
                 continue;
-            const int j = triangles_[t + size_t((c + 1) % 3)];
-            const int k = triangles_[t + size_t((c + 2) % 3)];
-            const TVec2 vi = shapeVertices_[size_t(i)];
-            const double halfTan = std::tan(0.5 * Angle(vi, shapeVertices_[size_t(j)], shapeVertices_[size_t(k)]));
+            const int j = mesh.triangles[t + size_t((c + 1) % 3)];
+            const int k = mesh.triangles[t + size_t((c + 2) % 3)];
+            const TVec2 vi = mesh.shape[size_t(i)];
+            const double halfTan = std::tan(0.5 * Angle(vi, mesh.shape[size_t(j)], mesh.shape[size_t(k)]));
             for (int nb : {j, k}) {
                 // Each triangle adds its half of an edge's weight; with a right angle at vi and an
                 // edge of length 2, that is tan(45 degrees) / 2 = 0.5. The equation says that vi's
                 // image is the weighted average of its neighbours' images. Rim neighbours are
                 // known, so their terms move to the right-hand side.
-                const double w = halfTan / Distance(vi, shapeVertices_[size_t(nb)]);
+                const double w = halfTan / Distance(vi, mesh.shape[size_t(nb)]);
                 const int row = i - boundaryCount;
                 entries.emplace_back(row, row, w);
                 if (nb < boundaryCount) {
-                    rhsX[row] += w * discVertices_[size_t(nb)].x;
-                    rhsY[row] += w * discVertices_[size_t(nb)].y;
+                    rhsX[row] += w * mesh.disc[size_t(nb)].x;
+                    rhsY[row] += w * mesh.disc[size_t(nb)].y;
                 } else {
                     entries.emplace_back(row, nb - boundaryCount, -w);
                 }
@@ -249,32 +270,64 @@
     for (int i = 0; i < unknowns; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return TStatus::Failure("the disc map's linear system could not be solved");
-        discVertices_[size_t(boundaryCount + i)] = {x[i], y[i]};
-    }
-    // Generally not the origin: the system places the centre like every other inner vertex.
-    centreImage_ = discVertices_[size_t(centreIndex)];
-
-    // Shape triangles run counter-clockwise in CGAL's sense (positive cross);
-    // the disc boundary keeps the outline's orientation, so images must too.
-    for (size_t t = 0; t < triangles_.size(); t += 3) {
-        const TVec2 a = discVertices_[size_t(triangles_[t])];
-        const TVec2 b = discVertices_[size_t(triangles_[t + 1])];
-        const TVec2 c = discVertices_[size_t(triangles_[t + 2])];
+        mesh.disc[size_t(boundaryCount + i)] = {x[i], y[i]};
+    }
+    return TStatus::Success();
+}
+
+// Whether the image of some triangle is turned over or flat. Shape triangles run counter-clockwise
+// in CGAL's sense (positive cross); the disc boundary keeps the outline's orientation, so images
+// must too.
+bool Folds(const TDiscMesh& mesh)
+{
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const TVec2 a = mesh.disc[size_t(mesh.triangles[t])];
+        const TVec2 b = mesh.disc[size_t(mesh.triangles[t + 1])];
+        const TVec2 c = mesh.disc[size_t(mesh.triangles[t + 2])];
         // Written as a negated comparison so that a NaN is refused too. Passing also means that no
         // disc triangle has zero area, which Weights divides by.
         if (!(Cross(b - a, c - a) > 0.0))
-            return TStatus::Failure("the disc map folds (a mesh triangle turned over)");
-    }
-    // Disc points nearer the middle than every chord of the rim lie beyond
-    // none.
-    innerChordRadius2_ = 1.0;
+            return true;
+    }
+    return false;
+}
+
+// Squared distance from the origin to the nearest chord of the rim. Disc points nearer the middle
+// than that lie beyond no chord.
+double InnerChordRadius2(const TDiscMesh& mesh)
+{
+    const int boundaryCount = mesh.RimCount();
+    double nearest = 1.0;
     for (int i = 0; i < boundaryCount; ++i) {
         // The midpoint of a chord of the circle is its nearest point to the origin. Four evenly
         // spaced rim points give (0.5, -0.5), squared distance 0.5; ToShape compares squares and
         // needs no root.
-        const TVec2 mid = (discVertices_[size_t(i)] + discVertices_[size_t((i + 1) % boundaryCount)]) * 0.5;
-        innerChordRadius2_ = std::min(innerChordRadius2_, Dot(mid, mid));
-    }
+        const TVec2 mid = (mesh.disc[size_t(i)] + mesh.disc[size_t((i + 1) % boundaryCount)]) * 0.5;
+        nearest = std::min(nearest, Dot(mid, mid));
+    }
+    return nearest;
+}
+
+}  // namespace
+
+TStatus TDiscMap::Build(const TPolygon& outline, TVec2 centre, const TDiscMapOptions& options)
+{
+    TDiscMesh mesh;
+    if (const TStatus meshed = MeshInside(outline, centre, options, mesh); !meshed)
+        return meshed;
+    if (const TStatus placed = PlaceOnDisc(mesh); !placed)
+        return placed;
+    if (Folds(mesh))
+        return TStatus::Failure("the disc map folds (a mesh triangle turned over)");
+
+    // Every check has passed: the members change only from here on, and no step below refuses.
+    innerChordRadius2_ = InnerChordRadius2(mesh);
+    // Generally not the origin: the system places the centre like every other inner vertex.
+    centreImage_ = mesh.disc[size_t(mesh.centreIndex)];
+    shapeVertices_ = std::move(mesh.shape);
+    discVertices_ = std::move(mesh.disc);
+    triangles_ = std::move(mesh.triangles);
+    boundaryFractions_ = std::move(mesh.rimFractions);
     BuildLocator();
     return TStatus::Success();
 }
